A sign-in that fails during set-up in the root tests does not stop the test that needs it. The test runs on without a document and reports unrelated failures. The second sign-in after a sign-out is answered without checking that a load was waiting. The theme test also starts a later launch while the first Root still points to the session being replaced. Broken set-up should end the test at its cause, and a later launch should begin after the earlier one is gone. Please also cover later launches: a toggled theme, a stored token, and a finished sign-out.

The sign-in helper, startSignedIn(), uses ASSERT_EQ for its two preconditions: the view is "signin" after start(), and exactly one request is pending. A fatal assertion in GoogleTest only returns from the function that contains it. The comment in the helper says this itself: the calling test carries on. Every caller invokes the helper as a plain statement, so nothing turns a failed set-up into the end of the test.

Take the resizing test and suppose that the stored token is not picked up, so start() sends no request. At present pendingCount() is 0, the ASSERT_EQ against 1 fails, and the helper returns before it answers anything. The test then calls goToPage("students") and setWindowWidth(767) and expects "compact" from a Root that has no document. That gives a second failure, which reads like a broken layout rule although the layout rule is fine. With the new lines the test ends after the pending count fails, and the report names the missing request.

There is a second gap at the end of the helper. It hands the reply to the transport and returns without looking at the session. If the session rejected the reply, the helper would count as successful and the caller would start from the wrong state. The session offers hasDocument(), which answers exactly the question the helper exists to settle, so I check it after the reply.

The sign-out test has the same weakness in another form. It calls signIn("tok2") and then net.answer() directly. FakeTransport::answer() returns false when no request is pending, and the test ignores that result. If signIn() sent nothing, the reply would simply be dropped, and the first visible symptom would be a view that is not "desktop". Here too the cause lies one step before the reported failure.

Both places need the same steps: one request pending, the reply delivered, a document present. I put them in answerLoad(), which startSignedIn() calls last and the sign-out test calls after its second sign-in. Checking the return value of answer() as well would add nothing, because a pending count of 1 already guarantees that there is something to answer.

For the callers I choose ASSERT_NO_FATAL_FAILURE over turning the helper into one that returns a testing::AssertionResult. The helper's existing assertions and their messages can stay as they are, and the macro also catches fatal failures from functions that the helper calls. A nested failure in answerLoad() therefore stops the outer test without extra plumbing inside startSignedIn().

The layout test runs its cases in a loop, and that calls for one more thing. A failure inside the helper reports the helper's line, which is the same for every case. The EXPECT_EQ on the view does not name its case either. A SCOPED_TRACE with the width and the mobile flag labels both. For the case 767, false, a failed load then carries "width=767 mobile=false" or the equivalent spelling of the flag. The loop stops at the first broken sign-in, which is acceptable because the sign-in steps are the same for the remaining cases.

The third problem is one of lifetime. The comment in the layout loop states the rule: the Root must go before the next make() replaces the session it points to. The theme test breaks that rule. It keeps root alive while it creates again, so the first Root holds a pointer to a destroyed Session until the test ends. Whether that does harm today depends on what Root's destructor touches. It is probably harmless, since Qt drops the connections of a destroyed object, but a test should not lean on that.

Writing root = make(...) would not cure this. The right-hand side runs first, so the session would be replaced while the old Root still exists, and only then would the old Root be destroyed. The order has to be reset first, make second. I put that order into relaunch(), which takes the caller's unique_ptr by reference, so a test that plays a later launch does not have to remember it. Moving the Root into the fixture would also work, but it would change how every test obtains its Root for the sake of the few that launch twice.

With relaunch() the theme test can finish its own argument. Its comment says that a toggle must reach the settings, or the next launch would bring back the old theme, yet the test stops at the stored value. Now it starts a third launch with the system preference dark. The stored theme is "light", so the expected theme is "light", and a Root that followed the system would show "dark".

A later launch with a stored token deserves a case of its own, because that is where remains of the earlier launch would show. The first launch loads version 3 and runs for 20 s, which is short of the session's 30 s poll, so no version request is left in the transport. The token must still be "tok" in the secret store, and the second launch must load with it without anyone setting it again. The new Root has an empty view until start() and shows "signin" until its document arrives.

The reminder times make that case precise. The first Root's timer would be due at 60 s on the shared clock. The second launch receives version 5 at 20 s, so its own check is due at 80 s. Advancing by 59'999 ms reaches 79.999 s and must leave the log empty, which it would not be if the first timer still ran. One more millisecond must give exactly "check v5". Before that, the log of the second start must read "permission", "permission", "check v5", just as a first start does with its own version.

The other later launch follows a sign-out. The token is removed, so the next start must show "signin" and send nothing. I compare the number of sent requests with the number just after the sign-out instead of with 0, since the first launch has already sent its load. FakeTransport keeps every request in sent, answered or not, so a stray load would raise that number.

These cases rest on the contracts of the fakes: FakeSecretStore calls back at once, and FakeClock fires only when it is advanced. They also rely on a destroyed fake timer leaving the clock, which it almost certainly does, because the clock holds its timers by plain pointer. The program's behaviour is not meant to change at all. What changes is that a broken sign-in is reported once, at its cause, and that no Root in these launches outlives its session.

@@ -47,16 +47,35 @@
         d.initialWidth = width;
         return std::make_unique<Root>(d);
     }
-    // Starts with a stored token and answers its load.
+    // Ends the launch that `root` stands for and begins a later one in its place. make() replaces
+    // the session, so the old Root, which points to it, has to go first; a plain
+    // `root = make()` would destroy it only afterwards.
+    void relaunch(std::unique_ptr<Root> &root, int width = 1200, bool mobile = false,
+                  bool systemDark = false)
+    {
+        root.reset();
+        root = make(width, mobile, systemDark);
+    }
+    // Starts with a stored token and answers its load. A failed ASSERT leaves only the helper it
+    // stands in, so tests call this one and answerLoad() through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void startSignedIn(Root &root, const char *doc = R"({"version":3})")
     {
         // The token has to be in place before start(), which reads it and sends the load.
         secrets.secret = QStringLiteral("tok");
         root.start();
-        // A failed ASSERT leaves this helper only; the calling test carries on.
         ASSERT_EQ(root.view(), "signin") << "the sign-in screen stays until the document arrives";
-        ASSERT_EQ(net.pendingCount(), 1);
+        answerLoad(doc);
+    }
+    // Answers the load that a start or a sign-in has just sent, and makes sure that the session
+    // took the document.
+    void answerLoad(const char *doc)
+    {
+        // With nothing pending the transport would drop the reply without a word; with more than
+        // one request the reply could go to the wrong one.
+        ASSERT_EQ(net.pendingCount(), 1) << "the load has to be the one request under way";
         net.answer(FakeTransport::json(doc));
+        ASSERT_TRUE(session->hasDocument()) << "the session did not take the document " << doc;
     }
 
     FakeTransport net;
@@ -83,7 +102,9 @@
         // The Root goes out of scope at the end of each pass, before the next make() replaces the
         // session it points to.
         auto root = make(c.width, c.mobile);
-        startSignedIn(*root);
+        // Names the case in a failure of the helper too, whose line is the same for all of them.
+        SCOPED_TRACE(::testing::Message() << "width=" << c.width << " mobile=" << c.mobile);
+        ASSERT_NO_FATAL_FAILURE(startSignedIn(*root));
         EXPECT_EQ(root->compact(), c.compact) << c.width << " mobile=" << c.mobile;
         EXPECT_EQ(root->view(), c.compact ? "compact" : "desktop");
     }
@@ -92,7 +113,7 @@
 TEST_F(RootTest, ResizingSwitchesAtOnceAndKeepsThePage)
 {
     auto root = make(1200);
-    startSignedIn(*root);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(*root));
     root->goToPage("students");
     // The view is checked straight after the call, with no event loop in between, so the switch
     // has to happen inside setWindowWidth().
@@ -111,15 +132,64 @@
     EXPECT_EQ(settings.value("theme").value_or(""), "dark");
 
     // Later the system turns light: the stored value wins.
-    auto again = make(1200, false, false);
-    again->start();
-    EXPECT_EQ(again->theme(), "dark");
+    relaunch(root, 1200, false, /*systemDark=*/false);
+    root->start();
+    EXPECT_EQ(root->theme(), "dark");
 
     // A toggle has to reach the settings as well as the Root, or the next launch would bring back
     // the old theme.
-    again->toggleTheme();
-    EXPECT_EQ(again->theme(), "light");
+    root->toggleTheme();
+    EXPECT_EQ(root->theme(), "light");
     EXPECT_EQ(settings.value("theme").value_or(""), "light");
+
+    // The system is dark again at the next launch, so "light" can only come from the settings.
+    relaunch(root, 1200, false, /*systemDark=*/true);
+    root->start();
+    EXPECT_EQ(root->theme(), "light") << "the toggled theme outlives the launch";
+}
+
+TEST_F(RootTest, LaterLaunchLoadsWithTheStoredToken)
+{
+    auto root = make();
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(*root, R"({"version":3})"));
+    EXPECT_EQ(root->view(), "desktop");
+    // Short of the 30 s poll, so the first launch leaves no request behind. Its reminder timer
+    // would be due at 60 s.
+    clock.advance(20'000);
+
+    relaunch(root);
+    reminders.log.clear();
+    // Nobody sets the token here: the second launch has to find the one the first has used.
+    ASSERT_EQ(secrets.secret.value_or(""), "tok");
+    EXPECT_EQ(root->view(), "") << "a new launch starts from nothing";
+    root->start();
+    EXPECT_EQ(root->view(), "signin");
+    ASSERT_NO_FATAL_FAILURE(answerLoad(R"({"version":5})"));
+    EXPECT_EQ(root->view(), "desktop");
+    EXPECT_EQ(reminders.log, (QStringList{"permission", "permission", "check v5"}));
+    reminders.log.clear();
+
+    // The second launch got its document at 20 s, so its check is due at 80 s. The quiet stretch
+    // before that passes 60 s, where a timer left over from the first launch would fire.
+    clock.advance(59'999);
+    EXPECT_TRUE(reminders.log.isEmpty()) << "the first launch's timer is gone";
+    clock.advance(1);
+    EXPECT_EQ(reminders.log, QStringList{"check v5"});
+}
+
+TEST_F(RootTest, LaterLaunchAfterSignOutAsksToSignIn)
+{
+    auto root = make();
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(*root));
+    root->signOut();
+    // The first launch has sent its load, so the count to compare with is not 0.
+    const auto sentBefore = net.sent.size();
+
+    relaunch(root);
+    root->start();
+    EXPECT_EQ(root->view(), "signin");
+    EXPECT_FALSE(session->hasDocument());
+    EXPECT_EQ(net.sent.size(), sentBefore) << "without a token there is nothing to load";
 }
 
 TEST_F(RootTest, NavigationPosition)
@@ -161,7 +231,7 @@
 TEST_F(RootTest, SignOutKeepsPageThemeAndPosition)
 {
     auto root = make();
-    startSignedIn(*root);
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(*root));
     EXPECT_EQ(root->page(), "dash");
     root->goToPage("settings");
     root->setNavPos("right");
@@ -176,7 +246,7 @@
 
     // A new token and another document still open the page that was left at sign-out.
     root->signIn("tok2");
-    net.answer(FakeTransport::json(R"({"version":1})"));
+    ASSERT_NO_FATAL_FAILURE(answerLoad(R"({"version":1})"));
     EXPECT_EQ(root->view(), "desktop");
     EXPECT_EQ(root->page(), "settings");
 }
@@ -184,7 +254,7 @@
 TEST_F(RootTest, RoleComesFromTheDocument)
 {
     auto root = make();
-    startSignedIn(*root, R"({"role":"teacher"})");
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(*root, R"({"role":"teacher"})"));
     EXPECT_TRUE(root->teacher());
     root->signOut();
     // The role is not remembered apart from the document: once that is gone, so is the role.
@@ -194,7 +264,7 @@
 TEST_F(RootTest, ReminderDrive)
 {
     auto root = make();
-    startSignedIn(*root, R"({"version":3})");
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(*root, R"({"version":3})"));
     // Start-up: permission; the document: permission, then a check at once.
     EXPECT_EQ(reminders.log, (QStringList{"permission", "permission", "check v3"}));
     reminders.log.clear();
